The tests for clearing abandoned temporary files leave gaps. Their setup ignores whether a file's permissions and date were really set, so a case that expects a file to stay can pass for the wrong reason. The ages tried are 10 seconds and an hour, far from the 600-second limit. No test covers a folder holding several files, or the same file with and without a proving start. Make a failed setup fail the test, and cover ages near the limit, near-miss starts and names, mixed folders, and a lock that is released.

The clearing function deletes files from a folder that also holds the user's own, so its tests matter most where they say that a file stays. Those are also the checks that pass most easily for the wrong reason. When a case expects 0 removals, anything that makes the file look younger or different from what the table says can produce that 0 without exercising the rule the case is named for.

The parameterised test shows the weakness directly. It writes the content through a temporary `std::ofstream`, then calls `::chmod` and `::utimensat`, and drops the results of all three. The atomic writer's test does the same with its hour-old picture, and again when it backdates the temporary file that is still locked. If the date is not set there, the final `EXPECT_EQ(..., 0)` holds because the file is young, whether or not the lock is respected.

Take the case `r.Ab12Cd.png`, whose content is `\x89PNG` and whose age is 3600. It is meant to show that a user's file stays even when it is old. If `::utimensat` fails today, the file has an age of about 0 seconds and its content matches no start the test passes, so it would stay even if the name check wrongly accepted it. With the setup checked, the same failure stops the test at the file's path instead of giving a pass.

I put the setup in two small helpers. `Vieillit` sets a path's date back by a number of seconds and asserts that the call succeeded. `Pose` writes the content, closes the stream, asserts that it is still good, sets the mode and then calls `Vieillit`. They are separate because the locked temporary file and a directory need only the date. A gtest `ASSERT_` inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Adding checks to each existing copy would also work, but the timespec array is already written out twice and the new tests would need it several more times.

The second gap is the age limit. The table has a picture aged 3600 that goes and one aged 10 that stays. Any limit between those two values satisfies both cases, so a limit of 60 seconds would pass unnoticed although `kAgeAbandon` is 600. I add one picture at `kAgeAbandon + 60`, which is 660 seconds and must go, and one at `kAgeAbandon - 60`, which is 540 seconds and must stay. I avoid the exact limit because the clock moves between setting the date and reading it, and a 60-second margin leaves room for a slow machine. Writing the ages relative to the constant also keeps the cases right if the limit is changed.

The third gap is the content proof. The header says that a file's content must start as the caller says, and two near misses are worth pinning down. `records and ENGINE` holds the word but not at its beginning, and `ENGI` is only part of it. Both files are 10 seconds old, so age cannot account for a removal, and both must stay. A search through the whole content, or a comparison limited to the bytes that were read, would delete one of them.

For names, the table already has a middle part that is too short, `Ab1`. I add the opposite error, `Ab12Cde`, with seven characters before the extension. The documented form is six characters followed by nothing or an extension, so this file stays despite its `ENGINE` content and its age of 3600.

The table puts a single file in the folder each time, so the returned count is only ever 0 or 1 and one file's fate cannot affect another's. I add a test with two abandoned files, a locked one, a user's file and a directory that bears a temporary name, all an hour old. The first clearing must return 2. The directory is left empty on purpose: a full one might survive simply because it cannot be removed, whereas an empty one can be deleted by a call such as `fs::remove` if the function does not insist on regular files.

The same test then closes the descriptor that holds the lock and clears the folder again. The count must now be 1, and the previously held file must be gone. This shows that the lock alone was keeping it, which a locked case on its own cannot show. The user's file and the directory are checked after both passes.

A last test uses one fresh file containing `ENGINE and records` and clears three times. With no starts the result is 0, with the unrelated start `\xFF\xD8` it is still 0, and with `ENGINE` it is 1. Since the file is the same each time, only the caller's argument can explain the difference. It also covers the defaulted argument on a young file, where age proves nothing.

The existing expectations all stay as they are. One detail of the setup does change: the hour-old picture in the atomic writer's test now gets mode 0644 explicitly instead of whatever the umask leaves. That is the mode of the hour-old picture the table already expects to be removed, so the result should not differ. No new include is needed, because the helpers use the same stream, `chmod` and `utimensat` calls as before.

@@ -30,6 +30,24 @@
   bool efface;
 };
 
+// Sets the last change of `chemin` back by `age` seconds. Checked: a file
+// left young by mistake would stay for the wrong reason.
+void Vieillit(const std::string& chemin, int age) {
+  const std::time_t alors = std::time(nullptr) - age;
+  const struct timespec temps[2] = {{alors, 0}, {alors, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, chemin.c_str(), temps, 0), 0) << chemin;
+}
+
+// Writes a file of that content and mode, last changed `age` seconds ago.
+void Pose(const std::string& chemin, const std::string& contenu, mode_t mode, int age) {
+  std::ofstream sortie(chemin, std::ios::binary);
+  sortie << contenu;
+  sortie.close();
+  ASSERT_TRUE(sortie.good()) << chemin;
+  ASSERT_EQ(::chmod(chemin.c_str(), mode), 0) << chemin;
+  Vieillit(chemin, age);
+}
+
 class Abandonnes : public ::testing::TestWithParam<Cas> {};
 
 TEST_P(Abandonnes, OnlyUnlockedFilesOfOurNameAndProvenContentOrAgeGo) {
@@ -38,10 +56,7 @@
   fs::create_directory(d.File("site"));
   const std::string chemin = d.File(std::string("site/") + c.nom);
   const std::string fichier = c.lien ? d.File("outside") : chemin;
-  std::ofstream(fichier, std::ios::binary) << c.contenu;
-  ::chmod(fichier.c_str(), c.mode);
-  const struct timespec temps[2] = {{std::time(nullptr) - c.age, 0}, {std::time(nullptr) - c.age, 0}};
-  ::utimensat(AT_FDCWD, fichier.c_str(), temps, 0);
+  ASSERT_NO_FATAL_FAILURE(Pose(fichier, c.contenu, c.mode, c.age));
   if (c.lien) fs::create_symlink(fichier, chemin);
   const int fd = c.verrouille ? ::open(chemin.c_str(), O_RDONLY) : -1;
   if (c.verrouille) {
@@ -64,6 +79,11 @@
         Cas{".lumaveil-tmp-Qw34Er.png", "\x89PNG", 0644, 3600, false, false, true},
         Cas{".lumaveil-tmp-Qw34Er.png", "\x89PNG", 0600, 10, false, false, false},
         Cas{".lumaveil-tmp-Zx56Cv.jpg", "", 0600, 10, false, false, false},
+        Cas{".lumaveil-tmp-Vb78Nm.png", "\x89PNG", 0644, talvik::kAgeAbandon + 60, false, false, true},
+        Cas{".lumaveil-tmp-Vb78Nm.png", "\x89PNG", 0644, talvik::kAgeAbandon - 60, false, false, false},
+        // A young one needs the whole start, at its first byte.
+        Cas{".lumaveil-tmp-Gh21Jk.scr", "records and ENGINE", 0600, 10, false, false, false},
+        Cas{".lumaveil-tmp-Gh21Jk.scr", "ENGI", 0600, 10, false, false, false},
         Cas{".lumaveil-tmp-Lk90Mn.scr", "ENGINE", 0600, 3600, true, false, false},
         Cas{".lumaveil-tmp-Sy12Lk.scr", "ENGINE", 0600, 3600, false, true, false},
         // The user's files, whatever they hold.
@@ -71,6 +91,7 @@
         Cas{"holiday.Ab12Cd.scr", "ENGINE", 0600, 3600, false, false, false},
         Cas{"r.Ab12Cd.png", "\x89PNG", 0600, 3600, false, false, false},
         Cas{".lumaveil-tmp-Ab1.scr", "ENGINE", 0600, 3600, false, false, false},
+        Cas{".lumaveil-tmp-Ab12Cde.scr", "ENGINE", 0600, 3600, false, false, false},
         Cas{".lumaveil-tmp-notes.txt", "ENGINE", 0600, 3600, false, false, false}));
 
 // Every writer clears its folder: a temporary file of a writer killed an
@@ -78,9 +99,7 @@
 TEST(Abandonnes, TheAtomicWriterClearsItsFolderAndNamesItsOwnFileSo) {
   TempDir d;
   const std::string vieux = d.File(".lumaveil-tmp-Ab12Cd.png");
-  std::ofstream(vieux) << "half a picture";
-  const struct timespec heure[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-  ::utimensat(AT_FDCWD, vieux.c_str(), heure, 0);
+  ASSERT_NO_FATAL_FAILURE(Pose(vieux, "half a picture", 0644, 3600));
   talvik::CFichierAtomique f;
   ASSERT_EQ(f.Ouvre(d.File("r.png")), 1);
   EXPECT_FALSE(fs::exists(vieux));
@@ -89,10 +108,41 @@
   // Locked while in use: another writer's clearing passes it by.
   std::fputs("x", f.Flux());
   ASSERT_EQ(f.LibereFlux(), 1);
-  ::utimensat(AT_FDCWD, f.CheminTemporaire().c_str(), heure, 0);
+  ASSERT_NO_FATAL_FAILURE(Vieillit(f.CheminTemporaire(), 3600));
   EXPECT_EQ(talvik::EffaceTemporairesAbandonnes(d.Path()), 0);
   ASSERT_EQ(f.Valide(), 1);
   EXPECT_TRUE(fs::exists(d.File("r.png")));
 }
 
+// What stays does not keep the others from going, and a file is only safe
+// for as long as its lock is held.
+TEST(Abandonnes, AMixedFolderLosesEachAbandonedFileAndNothingElse) {
+  TempDir d;
+  const std::string tenu = d.File(".lumaveil-tmp-Lk90Mn.scr");
+  const std::string dossier = d.File(".lumaveil-tmp-Do78Sr");
+  ASSERT_NO_FATAL_FAILURE(Pose(d.File(".lumaveil-tmp-Ab12Cd.scr"), "ENGINE", 0644, 3600));
+  ASSERT_NO_FATAL_FAILURE(Pose(d.File(".lumaveil-tmp-Qw34Er.png"), "\x89PNG", 0644, 3600));
+  ASSERT_NO_FATAL_FAILURE(Pose(tenu, "ENGINE", 0644, 3600));
+  ASSERT_NO_FATAL_FAILURE(Pose(d.File("holiday.scr"), "ENGINE", 0644, 3600));
+  fs::create_directory(dossier);
+  ASSERT_NO_FATAL_FAILURE(Vieillit(dossier, 3600));
+  const int fd = ::open(tenu.c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  EXPECT_EQ(talvik::EffaceTemporairesAbandonnes(d.Path()), 2);
+  EXPECT_TRUE(fs::exists(tenu));
+  ::close(fd);
+  EXPECT_EQ(talvik::EffaceTemporairesAbandonnes(d.Path()), 1);
+  EXPECT_FALSE(fs::exists(tenu));
+  EXPECT_TRUE(fs::exists(d.File("holiday.scr")));
+  EXPECT_TRUE(fs::is_directory(dossier));
+}
+
+TEST(Abandonnes, AYoungFileGoesOnlyByAStartTheCallerGives) {
+  TempDir d;
+  ASSERT_NO_FATAL_FAILURE(Pose(d.File(".lumaveil-tmp-Ab12Cd.scr"), "ENGINE and records", 0600, 0));
+  EXPECT_EQ(talvik::EffaceTemporairesAbandonnes(d.Path()), 0);
+  EXPECT_EQ(talvik::EffaceTemporairesAbandonnes(d.Path(), {"\xFF\xD8"}), 0);
+  EXPECT_EQ(talvik::EffaceTemporairesAbandonnes(d.Path(), {"ENGINE"}), 1);
+}
+
 }  // namespace
